The mask comparison against poppler reports itself as skipped whenever poppler's mask cannot be obtained, whatever the reason. A pdfimages or pdftocairo that is installed but crashes, exits with an error or leaves no readable PNG looks the same as a machine without poppler-utils, so a real breakage passes unnoticed. Such a run should fail and say what went wrong. The test should skip only for a tool that is not on PATH, should name that tool, and should still compare the masks that the other tool can provide.

The weakness is that one boolean carries two meanings. `PopplerMask` returns false when `FindTool` gives an empty path, but it also returns false when `mkdtemp` fails, when `Run` fails and when `ReadPng` cannot read the output. The test maps every one of these to `GTEST_SKIP` with a text saying that pdfimages or pdftocairo cannot run. Only the first case is a good reason to skip. The others mean that the comparison was attempted and broke.

`Run` shows the same loss of information. It has an `EXPECT_FALSE` for a child that goes over its time, so that case already fails the test. A child that is killed by a signal, or that exits with a code other than 0, only makes the last line return false. The `ChildEnd` knows how the child ended and can describe it, but that description is used for the time limit alone.

Take a pdfimages that is on PATH and exits with 1 on the generated file. At present `end.Exited` is true and `end.Code` is 1, so `Run` returns false, `read` becomes false, and the test reports a skip that suggests installing poppler-utils, which is already there. With the new lines `Run` returns a failure whose text is the tool's path followed by "exit 1", and `ASSERT_TRUE` prints it under the case name from `SCOPED_TRACE`.

The second problem is where the skip sits. `GTEST_SKIP` returns from the test body, so the first case whose tool is missing ends the loop. Suppose pdfimages is absent, pdftocairo is installed, and a case that needs pdfimages comes first. Today the colour-key cases after it are never compared, although their tool is available. I want the loop to pass over such a case, remember the name of its tool, and skip once at the end. In this example the colour-key masks are compared and the final message names pdfimages only.

I return `::testing::AssertionResult` from `Run` and `PopplerMask`. An enum with a value for each outcome would also separate a missing tool from a failed one, but it would need the reason passed along beside it. Calling `ADD_FAILURE` inside the helpers and still returning false would leave the test to guess whether false means skip or stop. An `AssertionResult` converts to bool, so the existing `if (read && ...)` still works, and it carries the text straight to `ASSERT_TRUE`.

The tool lookup has to move out of `PopplerMask` into the test. Once a missing tool is handled before the call, any failure that `PopplerMask` returns is a real one. The function then takes the tool's path as a parameter. A failing `mkdtemp` also becomes a failure with a text of its own, because a skip that blames poppler for an unusable /tmp is just as misleading.

Cleanup matters here, because a failed run must not leave its folder behind. For that reason I do not return early after `Run` or `ReadPng`. The failure is stored in `read`, the `unlink` calls go on as they do now, and the result is returned at the end. `ReadPng` is tried only after a successful run, which is the order the present `&&` already gives. Chaining the two with `&&` would reduce the result to a plain bool and lose the text, so the read becomes a separate step with its own message.

The time limit must stay as strict as it is. Today a child that goes over its time but still exits with 0 fails the expectation and then goes on to be read. In the new `Run`, `OverTime()` is one of the conditions for a failure, so that child fails the test as well, only earlier. The printed text is still the path and `Describe()`.

The place of the missing-tool check within the loop deserves care too. The sample bytes come from one `rng` shared by all cases, so passing over a case before its data is drawn would shift the bytes of each later case. I put the check where `PopplerMask` is called, after the data and the file are made. A given case therefore gets the same samples whichever tools are installed, and a mismatch found on one machine can be repeated on another.

One consequence is intended: a tool that is on PATH but cannot work, for example because a shared library is missing, now fails the test where it used to skip. A broken installation is worth seeing, and the message names the program. A colour-key page of an unexpected size still leaves the width at 0 and is caught by the `ASSERT_EQ` on `theirWidth`, so that path needs nothing new. To check the change, I would run the test with both tools, with each one hidden from PATH in turn, and with a stand-in script that exits with 1.

@@ -27,18 +27,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A run judged by its CPU time; false when it fails.
-bool Run(const std::vector<std::string>& argv)
+// A run judged by its CPU time; a failure that says how it ended unless
+// the program exits with 0 within the limit.
+::testing::AssertionResult Run(const std::vector<std::string>& argv)
 {
     Folian::Testing::ChildGroup group(Folian::Testing::CpuLimit(30));
     if (!group.Spawn(0, argv, ""))
-        return false;
+        return ::testing::AssertionFailure() << argv[0] << " did not start";
     std::size_t tag = 0;
     Folian::Testing::ChildEnd end;
     if (!group.Wait(tag, end))
-        return false;
-    EXPECT_FALSE(end.OverTime()) << argv[0] << ": " << end.Describe();
-    return end.Exited && end.Code == 0;
+        return ::testing::AssertionFailure() << argv[0] << " could not be waited for";
+    if (end.OverTime() || !end.Exited || end.Code != 0)
+        return ::testing::AssertionFailure() << argv[0] << ": " << end.Describe();
+    return ::testing::AssertionSuccess();
 }
 
 // A PNG as 8-bit samples of one channel: gray, or the alpha of RGBA.
@@ -119,24 +121,25 @@
     return pdf.Text();
 }
 
-// Poppler's mask, one byte a pixel of the mask's source; false when the
-// tool cannot run.
-bool PopplerMask(const MaskBitmapPopplerCase& k, const std::string& file, std::uint32_t& width, std::uint32_t& height, Bytes& mask)
-{
-    const std::string tool = Folian::Testing::FindTool(k.source == MaskSource::ColorKey ? "pdftocairo" : "pdfimages");
-    if (tool.empty())
-        return false;
+// Poppler's mask, one byte a pixel of the mask's source, made by the tool
+// at the path `tool`; a failure that says why when the tool fails or
+// leaves no readable PNG.
+::testing::AssertionResult PopplerMask(const MaskBitmapPopplerCase& k, const std::string& tool, const std::string& file,
+                                       std::uint32_t& width, std::uint32_t& height, Bytes& mask)
+{
     char folder[] = "/tmp/plotmere-masks-XXXXXX";
     if (!::mkdtemp(folder))
-        return false;
+        return ::testing::AssertionFailure() << "no temporary folder could be made under /tmp";
     const std::string input = std::string(folder) + "/file.pdf", prefix = std::string(folder) + "/out";
     std::ofstream(input, std::ios::binary) << file;
-    bool read = false;
+    // Kept until the folder is cleared, failure or not.
+    ::testing::AssertionResult read = ::testing::AssertionSuccess();
     if (k.source == MaskSource::ColorKey) {
         Bytes alpha;
         std::uint32_t w = 0, h = 0;
-        read = Run({tool, "-png", "-transp", "-r", "72", "-singlefile", input, prefix}) &&
-               ReadPng(prefix + ".png", true, w, h, alpha);
+        read = Run({tool, "-png", "-transp", "-r", "72", "-singlefile", input, prefix});
+        if (read && !ReadPng(prefix + ".png", true, w, h, alpha))
+            read = ::testing::AssertionFailure() << tool << " left no readable PNG of the page";
         // The centre of each image pixel's 8 x 8 block.
         if (read && w == k.width * 8 && h == k.height * 8) {
             width = k.width;
@@ -149,7 +152,9 @@
         ::unlink((prefix + ".png").c_str());
     } else {
         // The image is -000, its mask -001.
-        read = Run({tool, "-png", input, prefix}) && ReadPng(prefix + "-001.png", false, width, height, mask);
+        read = Run({tool, "-png", input, prefix});
+        if (read && !ReadPng(prefix + "-001.png", false, width, height, mask))
+            read = ::testing::AssertionFailure() << tool << " left no readable PNG of the mask";
         ::unlink((prefix + "-000.png").c_str());
         ::unlink((prefix + "-001.png").c_str());
     }
@@ -189,6 +194,7 @@
          255},
     };
     std::mt19937 rng(24);
+    std::string missing; // the tools that are not on PATH
     for (const MaskBitmapPopplerCase& k : cases) {
         SCOPED_TRACE(k.name);
         std::string data(RowBytes(k) * k.height, '\0');
@@ -200,8 +206,16 @@
 
         std::uint32_t theirWidth = 0, theirHeight = 0;
         Bytes theirs;
-        if (!PopplerMask(k, file, theirWidth, theirHeight, theirs))
-            GTEST_SKIP() << "pdfimages or pdftocairo (poppler-utils) cannot run (scripts/install-deps)";
+        // Looked for after the data are drawn, so that a case has the same
+        // samples whichever tools there are.
+        const std::string name = k.source == MaskSource::ColorKey ? "pdftocairo" : "pdfimages";
+        const std::string tool = Folian::Testing::FindTool(name);
+        if (tool.empty()) {
+            if (missing.find(name) == std::string::npos)
+                missing += (missing.empty() ? "" : " and ") + name;
+            continue;
+        }
+        ASSERT_TRUE(PopplerMask(k, tool, file, theirWidth, theirHeight, theirs));
         ASSERT_EQ(theirWidth, k.width);
         ASSERT_EQ(theirHeight, k.height);
 
@@ -230,6 +244,8 @@
             }
         EXPECT_GT(compared, std::size_t(width) * height / 4);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " (poppler-utils) not on PATH (scripts/install-deps)";
 }
 
 } // namespace
